The page script loses its place in ordinary pages whose markup uses certain names. If a form contains a field named "id", a path that gives the form's id resolves to null, and the path produced for anything inside that form carries the field instead of an id string. A form or image named "body" likewise makes paths start from the wrong element. Paths should follow the real document tree and the real ids in such pages, so that the preview's outline and clicks work there. In other pages the results must stay the same.

The script offers two operations that must agree. `resolve` goes down from the body to the element that a path names, and `of` goes up from an element and builds its path. Both read the page with plain property access: `document.body`, `node.firstElementChild`, `child.localName`, `next.id`, `e.parentElement` and so on. That works only if each of these expressions gives the DOM property it appears to name.

For a form this is not guaranteed. A form element also exposes its controls as properties, under the control's name or id, and these take precedence over the properties the form inherits. With a field named "id" inside it, `form.id` is the field element and not the id string. Hidden fields with that name are common in edit forms, so this is an everyday page. The document does something similar: a form or an image whose name is "body" is what `document.body` returns.

Take a body whose first form has the id "edit" and contains a hidden input named "id" and a button. The path is a form step with index 0 and id "edit", followed by a button step with index 0. Today `resolve` finds the form, but then compares `next.id`, which is the input element, with the empty string and with "edit". It differs from both, so the result is null and the button is not reached.

The other direction fails for the same form. `of(button)` first records the button step correctly, then reaches the form, sees that `e.id` is not the empty string and stores the input element as `step.id`. The script's own `isStep` accepts only an undefined or string id, so `resolve` would refuse the path that `of` has just made. The preview also passes JSON from the page to `pathFromJson`, whose contract is to give nothing for JSON that is not a path, so a click inside such a form probably leads nowhere.

The "body" case goes wrong at the start of the walk. If an image is named "body", `resolve` begins at the image, so the empty path gives the image, and a step for the first paragraph finds no child and gives null. `of(paragraph)` never meets the image on its way up. It passes the real body, reaches the root element, which has no parent element, and returns null.

The cause is the way the properties are read, not the matching rule. The platform defines each property as a getter on a prototype: `body` on `Document.prototype`, `parentElement` on `Node.prototype`, and the remaining ones used here on `Element.prototype`. Calling that getter with the node as `this` skips the lookup on the node itself, so a control's name cannot get in the way. I therefore want a small `reader` function that takes a prototype and a property name and returns a function of one node, and one such function for each property the script needs.

A narrower repair would be to read the id with `getAttribute`. I reject it because it leaves `localName`, the sibling links, the parent link and `document.body` exposed to the same problem, and because `getAttribute` is itself a property that a control's name can hide. Another option is to ignore an id that is not a string. That would let the example path resolve, but it would silently drop the id check on exactly these forms, and `of` would leave out an id that the form really has.

Once the reads go through functions, the inline loops in `resolve` and `of` become harder to follow, so I move them out. `childAt` finds the child for a tag and index, `indexOf` counts earlier siblings with the same lowered name, and `idsDiffer` holds the id rule. `lower` is only ever applied to an element's local name, so it becomes `tagOf`, which takes the element and does the same ASCII-only lowering. `resolve` and `of` then contain just the walk, and no direct DOM property read remains in either of them.

The matching rule itself has to survive this move unchanged. `childAt` still counts from 0, skips children with another tag and gives null when they run out. `idsDiffer` is true only if the step has a non-empty id, the element has a non-empty id, and the two are different, which is the present condition with the element's id read once. `of` still leaves the id out of the step when it is empty.

With the form from the example, `idOf` gives "edit", `idsDiffer` is false, and `resolve` continues to the button. `of(button)` gives a form step with index 0 and the string "edit", then a button step with index 0, and feeding that back to `resolve` returns the same button. With the image named "body", `bodyOf(document)` gives the real body in both operations, so the empty path means body again.

There are some edges to keep. `resolve` must still return null when the document has no body yet, and its existing check on `node` covers that, because the getter gives null in that case. `of(null)` still returns null, since `!e` is tested before `parentOf(e)` is called. A native getter throws if it is called on something that is not a node, whereas today a plain object without a `parentElement` gives null. `of` is documented as taking an element, so I accept that difference. A custom element class that defines its own `id` accessor will now be read by its attribute, and the attribute is what the path format means by id.

The outward shape stays as it is. `quirkpadPath` keeps `resolve` and `of`, steps keep `tag`, `index` and the optional `id`, and the JSON format needs no adjustment. The comment above the script should say how the page is read, and the comment on `reader` should give the reason, because otherwise someone may later simplify `idOf(e)` back to `e.id`.

A useful test has to run in a real browser page, since the behaviour comes from how forms and the document expose names. It should load a form with an id and a field named "id", check that a path through the form resolves to the inner button, that `of` gives a string id for the form, and that the round trip returns the same element. A second page with an image named "body" should check the empty path and one paragraph. A page without such names should also confirm that a differing id still gives null and that a missing id is still not checked.

@@ -16,57 +16,85 @@
 
 // resolve walks down from body, taking at each step the index-th child with that lowered name; an
 // id mismatch fails only when both ids are non-empty. of walks up to body, counting earlier
-// same-named siblings, and gives null if the element is not under body.
+// same-named siblings, and gives null if the element is not under body. Both read the page through
+// the getters of the DOM prototypes, which the names of forms, fields and images cannot hide.
 const char kScript[] = R"js(
 var quirkpadPath = (function () {
     'use strict';
-    // Local names with ASCII letters lowered (the browser lowers nothing else).
-    function lower(name) {
-        return name.replace(/[A-Z]+/g, function (letters) { return letters.toLowerCase(); });
+    // Gives a function that reads a property of a node through the prototype's getter. Plain
+    // node.property can give something else: a form also has a property for each of its controls,
+    // by the control's name or id, and that one wins, so with a field named "id" form.id is the
+    // field. A form or image named "body" takes the place of document.body in the same way.
+    function reader(prototype, property) {
+        var get = Object.getOwnPropertyDescriptor(prototype, property).get;
+        return function (node) { return get.call(node); };
+    }
+    var bodyOf = reader(Document.prototype, 'body');
+    var parentOf = reader(Node.prototype, 'parentElement');
+    var firstChildOf = reader(Element.prototype, 'firstElementChild');
+    var nextOf = reader(Element.prototype, 'nextElementSibling');
+    var previousOf = reader(Element.prototype, 'previousElementSibling');
+    var localNameOf = reader(Element.prototype, 'localName');
+    var idOf = reader(Element.prototype, 'id');
+    // The local name with ASCII letters lowered (the browser lowers nothing else).
+    function tagOf(element) {
+        return localNameOf(element).replace(/[A-Z]+/g, function (letters) {
+            return letters.toLowerCase();
+        });
     }
     function isStep(step) {
         return step !== null && typeof step === 'object' && typeof step.tag === 'string' &&
             Number.isInteger(step.index) && step.index >= 0 &&
             (step.id === undefined || typeof step.id === 'string');
     }
+    // The index-th child of parent with that lowered name, or null.
+    function childAt(parent, tag, index) {
+        var seen = 0;
+        for (var child = firstChildOf(parent); child; child = nextOf(child)) {
+            if (tagOf(child) !== tag)
+                continue;
+            if (seen === index)
+                return child;
+            seen++;
+        }
+        return null;
+    }
+    // The number of earlier siblings with the element's lowered name.
+    function indexOf(element) {
+        var tag = tagOf(element), index = 0;
+        for (var s = previousOf(element); s; s = previousOf(s))
+            if (tagOf(s) === tag)
+                index++;
+        return index;
+    }
+    // True only when the step and the element both have an id and the two are not the same.
+    function idsDiffer(step, element) {
+        var id = idOf(element);
+        return step.id !== undefined && step.id !== '' && id !== '' && id !== step.id;
+    }
     function resolve(path) {
-        var node = document.body;
+        var node = bodyOf(document);
         if (!node || !Array.isArray(path))
             return null;
         for (var i = 0; i < path.length; i++) {
-            var step = path[i], seen = 0, next = null;
+            var step = path[i];
             if (!isStep(step))
                 return null;
-            for (var child = node.firstElementChild; child; child = child.nextElementSibling) {
-                if (lower(child.localName) !== step.tag)
-                    continue;
-                if (seen === step.index) {
-                    next = child;
-                    break;
-                }
-                seen++;
-            }
-            if (!next)
+            node = childAt(node, step.tag, step.index);
+            if (!node || idsDiffer(step, node))
                 return null;
-            if (step.id !== undefined && step.id !== '' && next.id !== '' && next.id !== step.id)
-                return null;
-            node = next;
         }
         return node;
     }
     function of(element) {
         var steps = [];
-        var body = document.body;
-        for (var e = element; e !== body; e = e.parentElement) {
-            if (!e || !e.parentElement)
+        var body = bodyOf(document);
+        for (var e = element; e !== body; e = parentOf(e)) {
+            if (!e || !parentOf(e))
                 return null;
-            var tag = lower(e.localName), index = 0;
-            for (var s = e.previousElementSibling; s; s = s.previousElementSibling)
-                if (lower(s.localName) === tag)
-                    index++;
-            var step = {tag: tag, index: index};
-            if (e.id !== '')
-                step.id = e.id;
+            var step = {tag: tagOf(e), index: indexOf(e)}, id = idOf(e);
+            if (id !== '')
+                step.id = id;
             steps.unshift(step);
         }
         return steps;
